When the second write of a configuration gives different bytes, the failure message prints both files in full and leaves the reader to find the difference. A changed space, tab or line end is nearly impossible to spot that way. The message should also say where the two files first differ and what differs there, so that a finding can be understood from its text.

The target ends by reading both written files into `once` and `twice` and comparing them as bytes. When they differ, `fuzz::Fail` gets a fixed sentence followed by the text of both files with a `---` line between them. Everything needed is in that message, but the reader has to compare the two texts by eye. That works badly here, because by this point `Difference` has found nothing to report between the two records. What remains is therefore probably layout, such as indentation, line ends or element order, and a change of indentation looks almost the same in a printed dump.

I want the message to name the first place where the files disagree. A helper, `FirstDifference`, walks both byte vectors while they agree and counts lines and columns as it goes, both starting at 1. A line and a column are more useful than a bare offset, because the dump is still printed below and a line can be found in it. I also give the two byte values as numbers, since a tab and a space are hard to tell apart when printed as characters. The wording "byte 32 became 9" puts the value from the first file before the value from the second.

Take a first file of `<A>`, a newline, two spaces and `<B/>`, and a second file that has one tab in place of the two spaces. Today the message is the fixed sentence and the two texts, which look alike. With the helper it starts with "a second write writes other bytes from line 2, column 1 (byte 32 became 9):" and the same two texts follow. The column counts bytes, so a carriage return takes up a column and a multi-byte character takes up several. That is accurate enough for finding the place, and it avoids any decoding of the text.

The case that needs care is one file being the beginning of the other, because there is then no pair of bytes to show, and indexing the shorter vector at that position would read past its end. The loop stops at the end of either file, and the helper checks both ends before it reads a value. If the first file is `<A/>` with a newline and the second has one more newline, the result is "line 2, column 1 (the first file ends here)". Two equal files would also get that answer, but the call stands behind `once != twice`, so this does not arise, and the comment on the helper says that the files must differ.

The condition that decides whether an input fails stays as it is, so no input starts or stops being a finding. Only the wording of this one failure changes, and anything that matches the old sentence including its colon would have to be adapted. The walk is linear and runs once, just before the process aborts, so ordinary fuzzing does not slow down. A test of the helper should pin down a difference directly after a newline, one in the middle of a line, and a shorter file on either side.

@@ -81,6 +81,32 @@
     return {};
 }
 
+// Where two written files that differ first do so: the line and the column, both counted from 1
+// and the column in bytes, and what stands there. The bytes are given as numbers, since a tab and
+// a space look alike in the printed files.
+std::string FirstDifference(const fuzz::Bytes& a, const fuzz::Bytes& b)
+{
+    std::size_t at = 0;
+    std::size_t line = 1;
+    std::size_t column = 1;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) {
+        if (a[at] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+        ++at;
+    }
+    const std::string where = "line " + std::to_string(line) + ", column " + std::to_string(column);
+    // One file can be the beginning of the other: there is no pair of bytes to show then.
+    if (at == a.size())
+        return where + " (the first file ends here)";
+    if (at == b.size())
+        return where + " (the second file ends here)";
+    return where + " (byte " + std::to_string(a[at]) + " became " + std::to_string(b[at]) + ")";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -111,7 +137,8 @@
     const fuzz::Bytes once = fuzz::ReadWholeFile(written);
     const fuzz::Bytes twice = fuzz::ReadWholeFile(again);
     if (once != twice)
-        fuzz::Fail("a second write writes other bytes:\n" + std::string(once.begin(), once.end()) + "\n---\n" +
+        fuzz::Fail("a second write writes other bytes from " + FirstDifference(once, twice) + ":\n" +
+                   std::string(once.begin(), once.end()) + "\n---\n" +
                    std::string(twice.begin(), twice.end()));
     return 0;
 }
